Each animation in the hero table states its frame numbers and, separately, how many there are. Nothing compares the two. Add a frame and forget the count, and the frame silently never plays. Raise the count without adding a frame, and frame number 0 is used instead. A row that is left out, or animations placed in the wrong column, also compile.

The number of frames should follow from the list itself, and a table with such a mistake should fail to build. All five heroes must keep exactly the frames, timings, sizes and positions they have today.

The hero table is the one place where a hero's looks are set, and each of its animations is a brace list of five things: a printf pattern, the frame numbers, a count, the delay and the loops. The count is typed by hand next to the list it describes. Hero 3's jump, for example, is {1, 2, 3, 5, 4, 5, 3, 2} followed by 8, and whoever edits that row has to recount it.

The compiler has no opinion about that number. The frames array in NinjaFrames has room for ten entries, so a shorter list is padded with zeros, and the count is just another int. animationOf then loops up to the count and trusts it completely. A mismatch is therefore a data error that only shows on screen, as a slightly wrong animation.

Hero 4's jump makes this concrete. It is {1, 2, 3, 4} with a count of 4. If I append frame 5 and leave the count alone, the row still compiles, the loop stops after the fourth entry and the new picture never appears. If I raise the count to 5 and forget the frame, the fifth entry is 0, so the loop asks for ninjajump_4_0.png. A missing name is recorded as a miss by the frame cache and adds nothing, so that mistake is easy to overlook as well.

The kill animations fail in a quieter way, because 0 is a normal frame number there. Hero 2's big kill is {0, 1, 2, 3, 4} with a count of 5. With a count of 6 it would show frame 0 again at the end of each loop, with no missing name to give it away. A count above 10 would be worse still, since the loop would read past the end of the array.

The cause is that the same fact is written twice, so the fix is to write it once. I want a small function template, framesOf, that takes the list as a reference to an array of N ints and stores N as the count. C++ deduces N from a braced list, so a row can still be written with plain braces. For hero 4's jump with frame 5 appended, N is 5, the count is 5 and all five frames are added. The second mistake can no longer be written at all, because there is no count to raise.

I considered keeping the rows as they are and only checking the counts. That does not work well, because once the array is padded, a trailing 0 that somebody wrote looks the same as a 0 that the compiler filled in. Dropping count from NinjaFrames and ending each list with a marker would need a change to the struct, which is declared in the header and should stay as it is. Deriving the count while the row is built solves the problem inside this file and leaves the layout of the table alone.

The limit of ten frames belongs in the same function. A static_assert on N against NinjaFrames::kMaxFrames names the real problem when a list grows too long. Today such a list is rejected as an excess initializer, so this is not a new restriction, only a clearer message. An empty list fails too, since N cannot be deduced as 0.

The patterns deserve the same treatment. Each of the four is spelled out five times, and a typo in one row would again surface only as missing pictures. I will give each pattern one named constant. I prefer char arrays to pointers to literals, because comparing the addresses of distinct named arrays is well defined in a constant expression, while comparing the addresses of string literals is not reliably so.

That comparison is useful because all four animations of a row have the same type. If somebody writes the small kill where the big kill belongs, the row compiles today and the hero plays the wrong move. With named patterns, a check can require that the jump column carries kJumpPattern, the small kill column kKillSmallPattern, and so on for the other two.

The remaining conditions are what a row needs in order to play: a positive width and height, a positive kill flash delay, at least one frame per animation, a positive delay, at least one loop and no negative frame number. A zero loop count would be treated as 1 by setLoops, but a 0 in the table is still a sign that somebody made a mistake. The same check covers a missing row: the array has a fixed size of Ninja::kTypeCount, so an omitted hero is filled with zeros, and its width of 0 fails.

For the static_assert to read the table, HEROES has to be usable in a constant expression, so its definition becomes constexpr. The in-class declaration in the header says static const, and an out-of-class definition may add constexpr without changing the type or the linkage. Code that reads NinjaHero::HEROES sees the same object. It also settles a point that function calls in an initializer would otherwise raise: the table is guaranteed to be constant-initialized, so no static constructor elsewhere can see it half built.

I want the check to return the number of the first bad hero, or 0 if there is none, rather than a plain bool. The assertion then compares that result with 0, and compilers that print the evaluated operands will point straight at the hero. Heroes are numbered from 1 here, so 0 is free to mean that all rows are good.

Nothing should change for the player. Hero 5's small kill goes in as {0, 1, 2, 3, 4} with 0.03f and 2 loops, and comes out with a count of 5 and zeros in the other five entries, exactly the values that stand there now. The sizes, sword light positions and kill flash delays are not touched. The comment above animationOf calls the unused entries filler. That stays true, but it should say that framesOf leaves them at 0 and why reading them would matter.

The new mistakes are caught at build time, so a runtime test cannot exercise them directly. What a test can usefully pin down is the table itself: for instance that hero 1's big kill has a count of 10, which fills the array exactly, that hero 3's jump keeps its repeats in order with a count of 8, and that hero 5's two kills keep their 2 loops. Creating each of the five heroes with its atlas loaded and finding no recorded misses would cover the patterns as well.

@@ -13,47 +13,96 @@
 #include "sprite/Animation.h"
 #include "sprite/Sprite.h"
 
+// --- Building and checking rows ---
+
+namespace {
+
+// Frame names of the looks with a frame list per hero: hero number, then frame number. Arrays
+// rather than pointers, so that the check below may compare their addresses at compile time.
+constexpr char kJumpPattern[] = "ninjajump_%d_%d.png";
+constexpr char kKillSmallPattern[] = "ninjakillsmall_%d_%d.png";
+constexpr char kKillBigPattern[] = "ninjakillbig_%d_%d.png";
+constexpr char kSwordLightPattern[] = "swordjump_%d_%d.png";
+
+// One animation of a row. The count is the length of the list, so the two cannot disagree. The
+// entries after the list stay 0.
+template <int N>
+constexpr NinjaFrames framesOf(const char* pattern, const int (&list)[N], float delay, unsigned loops) {
+	static_assert(N <= NinjaFrames::kMaxFrames, "a hero animation has more frames than a row can hold");
+	NinjaFrames frames = {pattern, {}, N, delay, loops};
+	for (int i = 0; i < N; ++i) frames.frames[i] = list[i];
+	return frames;
+}
+
+// Whether the animation can play and stands in the column that pattern belongs to.
+constexpr bool isPlayable(const NinjaFrames& frames, const char* pattern) {
+	if (frames.pattern != pattern || frames.count < 1) return false;
+	if (frames.delay <= 0.0f || frames.loops < 1) return false;
+	for (int i = 0; i < frames.count; ++i) {
+		if (frames.frames[i] < 0) return false;
+	}
+	return true;
+}
+
+// The number (1..5) of the first hero whose row is incomplete or cannot play; 0 when all are good.
+constexpr int firstUnplayableHero(const NinjaHeroRow (&heroes)[Ninja::kTypeCount]) {
+	for (int i = 0; i < Ninja::kTypeCount; ++i) {
+		const NinjaHeroRow& hero = heroes[i];
+		const bool sized = hero.width > 0.0f && hero.height > 0.0f;
+		const bool playable = isPlayable(hero.jump, kJumpPattern) && isPlayable(hero.killSmall, kKillSmallPattern) &&
+		                      isPlayable(hero.killBig, kKillBigPattern) &&
+		                      isPlayable(hero.swordLightFrames, kSwordLightPattern);
+		if (!sized || !playable || hero.killFlashDelay <= 0.0f) return i + 1;
+	}
+	return 0;
+}
+
+}  // namespace
+
 // --- The hero table ---
 
 // clang-format off
-const NinjaHeroRow NinjaHero::HEROES[Ninja::kTypeCount] = {
+constexpr NinjaHeroRow NinjaHero::HEROES[Ninja::kTypeCount] = {
     // Hero 1.
     {34, 81, {26, -40},
-     {"ninjajump_%d_%d.png", {1, 2}, 2, 0.08f, 1},
-     {"ninjakillsmall_%d_%d.png", {0, 1, 2, 3}, 4, 0.05f, 1},
-     {"ninjakillbig_%d_%d.png", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0.06f, 1},
-     {"swordjump_%d_%d.png", {0, 1, 2, 3, 4, 5, 6}, 7, 0.1f, 1},
+     framesOf(kJumpPattern, {1, 2}, 0.08f, 1),
+     framesOf(kKillSmallPattern, {0, 1, 2, 3}, 0.05f, 1),
+     framesOf(kKillBigPattern, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.06f, 1),
+     framesOf(kSwordLightPattern, {0, 1, 2, 3, 4, 5, 6}, 0.1f, 1),
      0.08f},
     // Hero 2.
     {30, 80, {0, 0},
-     {"ninjajump_%d_%d.png", {1, 2}, 2, 0.08f, 1},
-     {"ninjakillsmall_%d_%d.png", {0, 1, 2, 3}, 4, 0.05f, 1},
-     {"ninjakillbig_%d_%d.png", {0, 1, 2, 3, 4}, 5, 0.06f, 2},
-     {"swordjump_%d_%d.png", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0.1f, 1},
+     framesOf(kJumpPattern, {1, 2}, 0.08f, 1),
+     framesOf(kKillSmallPattern, {0, 1, 2, 3}, 0.05f, 1),
+     framesOf(kKillBigPattern, {0, 1, 2, 3, 4}, 0.06f, 2),
+     framesOf(kSwordLightPattern, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.1f, 1),
      0.04f},
     // Hero 3: a jump that swings back and forth.
     {60, 80, {12, 7},
-     {"ninjajump_%d_%d.png", {1, 2, 3, 5, 4, 5, 3, 2}, 8, 0.05f, 1},
-     {"ninjakillsmall_%d_%d.png", {0, 1, 2, 3}, 4, 0.05f, 1},
-     {"ninjakillbig_%d_%d.png", {0, 1, 2, 3, 4, 5, 6}, 7, 0.06f, 1},
-     {"swordjump_%d_%d.png", {0, 1, 2, 3, 4, 5, 6}, 7, 0.1f, 1},
+     framesOf(kJumpPattern, {1, 2, 3, 5, 4, 5, 3, 2}, 0.05f, 1),
+     framesOf(kKillSmallPattern, {0, 1, 2, 3}, 0.05f, 1),
+     framesOf(kKillBigPattern, {0, 1, 2, 3, 4, 5, 6}, 0.06f, 1),
+     framesOf(kSwordLightPattern, {0, 1, 2, 3, 4, 5, 6}, 0.1f, 1),
      0.04f},
     // Hero 4.
     {60, 80, {16, -25},
-     {"ninjajump_%d_%d.png", {1, 2, 3, 4}, 4, 0.05f, 1},
-     {"ninjakillsmall_%d_%d.png", {0, 1, 2, 3, 4}, 5, 0.05f, 1},
-     {"ninjakillbig_%d_%d.png", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0.06f, 1},
-     {"swordjump_%d_%d.png", {0, 1, 2, 3}, 4, 0.1f, 1},
+     framesOf(kJumpPattern, {1, 2, 3, 4}, 0.05f, 1),
+     framesOf(kKillSmallPattern, {0, 1, 2, 3, 4}, 0.05f, 1),
+     framesOf(kKillBigPattern, {0, 1, 2, 3, 4, 5, 6, 7}, 0.06f, 1),
+     framesOf(kSwordLightPattern, {0, 1, 2, 3}, 0.1f, 1),
      0.04f},
     // Hero 5: a quick double slash.
     {60, 80, {18, -15},
-     {"ninjajump_%d_%d.png", {1, 2, 3, 4}, 4, 0.05f, 1},
-     {"ninjakillsmall_%d_%d.png", {0, 1, 2, 3, 4}, 5, 0.03f, 2},
-     {"ninjakillbig_%d_%d.png", {0, 1, 2, 3, 4}, 5, 0.06f, 2},
-     {"swordjump_%d_%d.png", {0, 1, 2, 3}, 4, 0.1f, 1},
+     framesOf(kJumpPattern, {1, 2, 3, 4}, 0.05f, 1),
+     framesOf(kKillSmallPattern, {0, 1, 2, 3, 4}, 0.03f, 2),
+     framesOf(kKillBigPattern, {0, 1, 2, 3, 4}, 0.06f, 2),
+     framesOf(kSwordLightPattern, {0, 1, 2, 3}, 0.1f, 1),
      0.04f},
 };
 // clang-format on
+
+// The left side is the number of the hero at fault. A row left out is all zeros and fails too.
+static_assert(firstUnplayableHero(NinjaHero::HEROES) == 0, "a row of the hero table is incomplete or cannot play");
 
 namespace {
 
@@ -63,7 +112,8 @@
 constexpr unsigned kKillFlashLoops = 2;
 
 // Adds the frames in table order, repeats included, so a jump can swing back without extra art.
-// Only the first count entries are read; the rest of the array is filler. Hero 5's small kill
+// Only the first count entries are read; framesOf leaves the rest 0, which the kills and the sword
+// light use as a real frame number, so reading on would show frame 0 again. Hero 5's small kill
 // takes 5 frames * 0.03 s * 2 loops = 0.3 s.
 mv::Animation* animationOf(const NinjaFrames& frames, int hero) {
 	mv::Animation* animation = mv::Animation::create();
